The stored-data tests are meant to prove that what a person keeps survives, but they mostly compare item counts. A channel that comes back with the wrong stories, or with a removed story in place of another, still passes. A cleared channel that has vanished from the tree counts as empty. After a full-disk save that reports success, nothing checks that the new item arrived. The checks for damaged trees, a cut channel file, a full disk, item list changes and unstorable names should compare the stories themselves. No existing check may become weaker.

The weak point is the `Load` helper. It walks the root group's children and stores `channel->ChildCount()` under the channel's name, so each test that uses its result sees one integer per channel. These tests are about stories surviving damage and failed writes, and an integer cannot tell one set of stories from another. If C1 came back holding the three stories of C0, the value would still be 3 and `EXPECT_EQ(count, 3)` would pass.

The item list test shows the problem most clearly. Its three runs copy the first item to saved news, and then either remove that item or clear the channel. Nothing is compared inside the loop, and the only check on the channel comes after the last run, which clears it. A removal that never reached the channel file in the first or second run is therefore hidden, because `Clear` wipes the evidence before anyone looks.

The final check in that test has a second hole. `Load(doc)[u"C0"_s]` uses `operator[]` on a `std::map`, which creates a missing entry with the value 0. If the channel were lost from the tree altogether, the expression would give 0 and `EXPECT_EQ(..., 0)` would pass. An empty channel and a lost channel are very different results for the person whose feed it is, so the test has to tell them apart.

The full-disk test has the same weakness in another form. It adds an item titled "Late" with the same 400-character text on every pass, and afterwards requires only that each channel has at least its earlier count. When `SaveNews` returns true, nothing confirms that the new item is in the file. A save that wrote nothing and still reported success would pass.

Making that check exact also requires the added items to differ between passes. An item's identity is computed from its title and description, so the "Late" item of the 700-byte pass has the same identity as that of the 0-byte pass. A load probably merges the two, in which case the count would not grow even after a perfect save. Putting the value of `left` into the title gives "Late 0", "Late 700" and so on, and each pass then adds something that is new to the channel.

I change what `Load` returns, so that it maps each channel name to its list of stories, where a story is the title and the description joined into one string. The alternative is to keep the counts and add separate title checks to a few tests, but then the weak value stays the convenient one for the next test. With the richer value, the existing comparison of a second load against the first, `EXPECT_EQ(Load(again), channels)`, becomes a comparison of contents without changing that line.

I sort the stories within each channel. These tests are about what is kept, and the current checks say nothing about the order in which a channel file reads back. Asserting an order here would add a promise that belongs in a test of its own. Sorting also lets the expected list be built with a plain loop, even though "Story 0.10" sorts before "Story 0.2", because both sides go through the same `sort`.

The expected contents come from a small helper that rebuilds the titles `MakeFolder` gives its items, with "Text" as the description. In the damaged-tree test I take the channel number from the single digit after the "C" of the name instead of looking up the whole name. One of the damaged inputs puts an undeclared entity directly after "C1", and I do not want this check to depend on how recovery spells the rest of that name.

For the channel file cut in half, the exact number of recovered items depends on the layout of the file, so the existing bounds of more than 10 and fewer than 40 stay. What I add is that each recovered story must be one of the forty that were written. An item cut in the middle of its text and kept anyway, say as "Story 0.19 / Te", passes today as long as the count stays within the bounds. Under the new check it fails, because that string is not among the forty. The later load is then compared with the recovered list itself, not only with its length.

After a full disk, each channel may legitimately be in one of two states: exactly what it held before, or that plus the late item. `CloseNews` saves a loaded document, and here it runs after the disk has been freed, so even a failed `SaveNews` can be followed by a successful write. The expected list therefore includes the late story when `saved` is true or when the channel came back with more stories than before. In both cases I compare for equality, which is stricter than the present lower bound.

As an example, take the 60000-byte pass and suppose the save returns true while C0 still has only its old stories. Today the count equals `before.at(name)`, so `EXPECT_GE` holds. With the new check, `expected` also contains "Late 60000" followed by its text, the loaded list is one story short, and the comparison fails for C0. If the save returns false and C0 has its old stories, both versions pass, which is correct.

In the item list test I keep two running lists: what the channel should hold and what saved news should hold. Each run starts by comparing the loaded state with both, so a change that did not reach the files is caught by the following run. In the first run `held` has five stories and `kept` is empty. In the second run they must have four and one, and in the third run three and two. If the removed story returned, the second run would find five stories where four are expected, and it would stop there.

After the last run I first assert that "C0" is present in the loaded map and only then compare its stories with the now empty `held`. For a lost channel the old expression gives 0 and passes, while the new assertion sees a count of 0 where 1 is required. The existing check that saved news has three children stays, and next to it the titles and texts of those three are compared with `kept`.

The restart test for a name that XML cannot hold now expects the single story "A / B" instead of the number 1, so an item that lost its text would no longer pass. Tests that call `Load` only to have the tree loaded can go on ignoring the result. None of this asks anything new of the program: the expectations follow from what the tests write and from the promise that a save either replaces a file whole or leaves the old one. A failure now also prints the stories that differ, which says far more than two integers.

@@ -51,20 +51,47 @@
         doc.CloseNews();
     }
 
-    // Channel name -> item count of the tree as loaded now.
-    std::map<QString, int> Load(CRssReaderDoc& doc)
+    // An item as the checks compare it: its title and its text.
+    static QString Story(const CRssItem& item)
+    {
+        return item.title + u" / "_s + item.Description();
+    }
+
+    // The stories of a channel, sorted: the checks are about what is kept, not about its order.
+    static QStringList Stories(const CRssChannel& channel)
+    {
+        QStringList stories;
+        for (const CRefPtr<CRssNode>& node : channel.ChildrenSnapshot())
+            if (auto item = NodeCast<CRssItem>(node))
+                stories << Story(*item);
+        stories.sort();
+        return stories;
+    }
+
+    // The stories MakeFolder gives to the channel of this number, as Stories returns them.
+    static QStringList MadeStories(int channel, int items)
+    {
+        QStringList stories;
+        for (int i = 0; i < items; ++i)
+            stories << u"Story %1.%2 / Text"_s.arg(channel).arg(i);
+        stories.sort();
+        return stories;
+    }
+
+    // Channel name -> stories of the tree as loaded now.
+    std::map<QString, QStringList> Load(CRssReaderDoc& doc)
     {
         EXPECT_TRUE(doc.LoadNews());
-        // Channel files load separately from the tree, so counts are read only after waiting for
+        // Channel files load separately from the tree, so stories are read only after waiting for
         // them.
         doc.WaitForChannels();
-        std::map<QString, int> counts;
-        // Only channels directly under the root group are counted. Channels inside groups are not,
+        std::map<QString, QStringList> channels;
+        // Only channels directly under the root group are taken. Channels inside groups are not,
         // which is why the nested and foreign-group cases expect at least 0.
         for (const CRefPtr<CRssNode>& node : doc.RootGroup().ChildrenSnapshot())
             if (auto channel = NodeCast<CRssChannel>(node))
-                counts[channel->Name()] = channel->ChildCount();
-        return counts;
+                channels[channel->Name()] = Stories(*channel);
+        return channels;
     }
 
     static QStringList Matching(const QString& folder, const QString& pattern)
@@ -116,8 +143,10 @@
         CRssReaderDoc doc(env.context);
         const auto channels = Load(doc);
         EXPECT_GE(int(channels.size()), c.minChannels);
-        for (const auto& [name, count] : channels)
-            EXPECT_EQ(count, 3) << qPrintable(name);
+        // Each recovered channel has its own three stories. The digit after the "C" tells which
+        // channel it is, whatever the damage left of the rest of the name.
+        for (const auto& [name, stories] : channels)
+            EXPECT_EQ(stories, MadeStories(name.mid(1, 1).toInt(), 3)) << qPrintable(name);
         // Each damaged tree gives exactly one load problem and one copy set aside, and the problem
         // text names that copy.
         ASSERT_EQ(doc.LoadProblems().size(), 1);
@@ -152,16 +181,20 @@
 
     // The same document is loaded again after CloseNews. Only the whole items before the cut, more
     // than 10 but fewer than 40, are expected back.
-    const int recovered = Load(doc)[u"C0"_s];
-    EXPECT_GT(recovered, 10);
-    EXPECT_LT(recovered, 40);
+    const QStringList recovered = Load(doc)[u"C0"_s];
+    EXPECT_GT(recovered.size(), 10);
+    EXPECT_LT(recovered.size(), 40);
+    // An item cut off in its title or text would not be among the stories written.
+    const QStringList made = MadeStories(0, 40);
+    for (const QString& story : recovered)
+        EXPECT_TRUE(made.contains(story)) << qPrintable(story);
     EXPECT_EQ(doc.LoadProblems().size(), 1);
     EXPECT_TRUE(doc.SaveNews());
     doc.CloseNews();
     const QStringList bad = Matching(QFileInfo(file).path(), QFileInfo(file).fileName() + u".bad-*"_s);
     ASSERT_EQ(bad.size(), 1);
     EXPECT_EQ(ReadFile(QFileInfo(file).path() + u'/' + bad[0]), cut);
-    // The save wrote the recovered items, so a later load finds the same count.
+    // The save wrote the recovered items, so a later load finds the same stories.
     EXPECT_EQ(Load(doc)[u"C0"_s], recovered);
 }
 
@@ -185,10 +218,13 @@
             it.next();
             sizes[it.filePath()] = it.fileInfo().size();
         }
-        // Every file changes: each channel gets a longer item.
+        // Every file changes: each channel gets a longer item. Its title differs from pass to
+        // pass, so that it is never the same item as one added before.
+        const QString lateTitle = u"Late %1"_s.arg(left);
+        const QString lateText(400, u'x');
         for (const CRefPtr<CRssNode>& node : doc.RootGroup().ChildrenSnapshot())
             static_cast<CRssChannel*>(node.get())
-                ->AddChild(CRssItem::Create(&env.context, u"Late"_s, QString(400, u'x')).get(), 0);
+                ->AddChild(CRssItem::Create(&env.context, lateTitle, lateText).get(), 0);
         disk.FillLeaving(left);
         const bool saved = doc.SaveNews();
         // With enough room the save may succeed. Errors and the log line are required only when it
@@ -209,11 +245,18 @@
 
         CRssReaderDoc again(env.context);
         const auto after = Load(again);
-        // After the space is returned, every channel is still there with at least its earlier item
-        // count, and nothing reads as damaged.
+        // After the space is returned, every channel is still there with exactly its earlier
+        // stories or those and the late one, and nothing reads as damaged. A save that reported
+        // success must have brought the late one.
         EXPECT_EQ(after.size(), before.size());
-        for (const auto& [name, count] : after)
-            EXPECT_GE(count, before.at(name)) << qPrintable(name);
+        for (const auto& [name, stories] : after) {
+            QStringList expected = before.at(name);
+            if (saved || stories.size() > expected.size()) {
+                expected << lateTitle + u" / "_s + lateText;
+                expected.sort();
+            }
+            EXPECT_EQ(stories, expected) << qPrintable(name);
+        }
         EXPECT_TRUE(again.LoadProblems().isEmpty());
         again.CloseNews();
     }
@@ -222,24 +265,38 @@
 TEST_F(StoredDataTest, ChangesThroughTheItemListReachTheFilesInLaterRuns)
 {
     MakeFolder(1, 5);
+    QStringList held = MadeStories(0, 5); // what the channel should hold
+    QStringList kept;                     // what saved news should hold
     // Later runs: a saved item, a removed item, a cleared channel.
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
         CRssReaderDoc doc(env.context);
-        Load(doc);
+        // Each run finds what the runs before it left, so a removed item does not come back.
+        ASSERT_EQ(Load(doc)[u"C0"_s], held);
+        EXPECT_EQ(Stories(doc.SavedNews()), kept);
         auto channel = NodeCast<CRssChannel>(doc.RootGroup().ChildrenSnapshot()[0]);
         auto first = NodeCast<CRssItem>(channel->ChildrenSnapshot()[0]);
+        kept << Story(*first);
+        kept.sort();
         doc.SavedNews().AddChild(first->Copy().get());
-        if (run < 2)
+        if (run < 2) {
+            held.removeOne(Story(*first));
             channel->RemoveChild(first.get());
-        else
+        } else {
+            held.clear();
             channel->Clear();
+        }
         ASSERT_TRUE(doc.SaveNews());
         doc.CloseNews();
     }
     CRssReaderDoc doc(env.context);
-    // The cleared channel stays empty, and saved news holds the three copies, one per run.
-    EXPECT_EQ(Load(doc)[u"C0"_s], 0);
+    const auto loaded = Load(doc);
+    // The cleared channel is still in the tree and stays empty, and saved news holds the three
+    // copies, one per run.
+    ASSERT_EQ(loaded.count(u"C0"_s), 1u);
+    EXPECT_EQ(loaded.at(u"C0"_s), held);
     EXPECT_EQ(doc.SavedNews().ChildCount(), 3);
+    EXPECT_EQ(Stories(doc.SavedNews()), kept);
 }
 
 TEST_F(StoredDataTest, WhatAChannelKeepsIsBoundedAndItsFileAlwaysReadsBack)
@@ -399,7 +456,7 @@
     CRssReaderDoc doc(env.context);
     // After the restart the channel is found under its name without the control character, with
     // its one item.
-    EXPECT_EQ(Load(doc)[u"Bell news"_s], 1);
+    EXPECT_EQ(Load(doc)[u"Bell news"_s], QStringList{u"A / B"_s});
 }
 
 } // namespace
